A reader name in the OMR settings is recognised only when it matches our list character for character. The settings file is shared with other programs and can be edited by hand. A name typed in lower case, with a doubled blank or with a hyphen in place of a blank is therefore treated as unknown, and the wrong reader model can end up selected and then saved. Please have loading accept a listed reader name whatever its case, blanks and punctuation. Names with different letters or digits must stay unknown, and saving must keep writing the listed spelling.

GetParams reads the stored reader name as text and looks it up with ScannerList.indexOf(name). That lookup is an exact comparison, so case, every blank and every punctuation mark have to agree with the list. Any other spelling gives -1, and the code then cannot tell a slightly misspelled reader from a text that names no reader at all.

The result of a -1 depends on the source. The assignment from the index is skipped, and a separate branch handles sources other than the file, where probably a fixed model is chosen. For the file that branch does not apply, so Scanner most likely keeps what the object held before. In neither case is the user told that the name was not understood, because nothing around the lookup reports it.

Saving makes this worse. SetParams writes ScannerList.value(Scanner) under "Type", so a model that was wrongly kept on loading replaces the name that somebody typed into the file. The reader dialog calls both GetParams and SetParams on its parameters, so opening it and confirming is probably enough to lose the intended reader. The cure belongs in the lookup, because by the time of the save the original text is gone.

I want a comparison that ignores what people vary by accident and keeps what tells the models apart. The listed names contain blanks, a slash and an ampersand, and these are easy to type differently. A case-insensitive indexOf would cover only the first kind of slip, and collapsing runs of blanks would still miss a hyphen or blanks around the slash. Reducing both sides to their case-folded letters and digits covers all of these with one rule. I do not want to go further, to partial names or similarity, because then a name could select a reader that nobody meant.

The new lookup, FindScannerName, still tries the exact match first. A name that is found today therefore gets the same index as today, and the looser comparison runs only where the present code would give -1. If that also fails, the function returns -1 itself, so the conditions after the lookup keep their meaning and do not have to change.

Take the entry at index 2 of the list, which is stXR5, typed entirely in lower case. Under the present lines indexOf gives -1 and stXR5 is not selected. Under the new lines the exact search fails, but the reduced text equals the reduced form of the entry at index 2, so the index is 2 and Scanner becomes stXR5. The default "None", on the other hand, reduces to "none". No listed name has that reduced form, so it gives -1 before and after.

One edge case needs its own check. A stored text that is empty or holds only punctuation reduces to an empty string. ScannerList is a public member, so a caller could in principle put in an entry that also reduces to nothing, and the two would then match by accident. FindScannerName returns -1 as soon as the reduced name is empty. An empty "Type", which SetParams can write for a model beyond the list, therefore stays unknown with the normal list.

The looser rule puts a new condition on the list itself: two entries must not have the same letters and digits, or the second could be reached only by its exact spelling. The six present names all differ in this respect. The comment in ScannerNamesText currently warns that a changed spelling no longer matches saved files, and that becomes too strong for reading here. I will restate it in terms of letters and digits and add the condition for new names, since that function is where somebody would add one.

I leave the value that SetParams writes alone. It saves the listed spelling, and other programs that share the file may well compare the name exactly, so normalising the line on save helps them. Keeping the user's own spelling would need extra state in the object and would gain nothing. A short comment there should say that this is intended. The visible differences are then confined to loading: a loosely spelled name now selects its model from the file, and from the registry sources as well, since the lookup is common to all of them.

A test should write "Type" in lower case, with doubled blanks and with a hyphen for a blank, and expect the matching model each time after GetParams. It should start from an object that holds a different model, so that a kept value cannot pass for a recognised one. It should also pin that "None" and a name with one changed digit leave the model in the file case as it was. Finally, a load followed by SetParams should leave the listed spelling under "Type".

@@ -4,6 +4,8 @@
  * always goes to the file through SaveOMRSection. Once a save has created the file, later reads
  * therefore take it in preference to the registry. For many settings the field's present value is
  * the default, so what a read yields can depend on what the object held before.
+ * The file is shared and may be edited by hand, so a reader name is recognised whatever its case,
+ * blanks and punctuation; a save always writes the listed spelling.
  */
 #include "scanning/OMRParams.h"
 
@@ -15,13 +17,50 @@
 namespace
 {
     const QString ScannerSection = QStringLiteral("Scanner");
+
+    // A reader name reduced to its letters and digits, without regard to case: "Reader A-10" and
+    // "reader  a 10" both become "readera10".
+    QString ScannerNameKey(const QString& name)
+    {
+        QString key;
+        key.reserve(name.size());
+        for (const QChar ch : name) {
+            if (ch.isLetterOrNumber()) {
+                key.append(ch.toCaseFolded());
+            }
+        }
+        return key;
+    }
+
+    // The index of a stored reader name in names, or -1 when it names none of them. The exact
+    // spelling wins; otherwise the first entry with the same letters and digits is taken.
+    qsizetype FindScannerName(const QStringList& names, const QString& name)
+    {
+        const qsizetype exact = names.indexOf(name);
+        if (exact >= 0) {
+            return exact;
+        }
+        const QString key = ScannerNameKey(name);
+        // A text without any letter or digit names no reader.
+        if (key.isEmpty()) {
+            return -1;
+        }
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (ScannerNameKey(names.at(i)) == key) {
+                return i;
+            }
+        }
+        return -1;
+    }
 }
 
 QString ScannerNamesText()
 {
     // The position of a name is the ordinal of its TScannerType: "Kendata XR5" stands at index 2,
-    // which is stXR5. The same names are written to the settings, so a changed spelling would no
-    // longer match files already saved, and a changed order would select the wrong model.
+    // which is stXR5. The same names are written to the settings, so a name with other letters or
+    // digits would no longer match files already saved, and a changed order would select the wrong
+    // model. Any two names must differ in their letters or digits, because FindScannerName ignores
+    // case, blanks and punctuation.
     return QStringLiteral("\"Scantron iNSIGHT/NCS OpScan\",\"DRS CD & OMR\",\"Kendata XR5\",\"Scantron Scanmark "
                           "2000\",\"Axiome AXM 900\",\"Datascan/Scantron 8X00\"");
 }
@@ -63,8 +102,9 @@
     const QString name =
         source.ReadString(machine ? QStringLiteral("Scanner") : QStringLiteral("Type"), QStringLiteral("None"));
     // For example, "DRS CD & OMR" is found at index 1 and becomes stDRS; a name not in the list
-    // gives -1.
-    const qsizetype index = ScannerList.indexOf(name);
+    // gives -1. A name that differs from a listed one only in case, blanks or punctuation counts
+    // as listed, so that a line typed by hand still selects its model.
+    const qsizetype index = FindScannerName(ScannerList, name);
     if (index >= 0) {
         Scanner = static_cast<TScannerType>(index);
     } else if (source.Kind() != TOMRSettingsSource::skFile) {
@@ -100,7 +140,8 @@
 {
     SaveOMRSection(QStringLiteral("Cannot save OMR settings."), [this](TMemIniFile& ini) {
         // value() yields an empty string for a model beyond the list, where at() would be an
-        // invalid access.
+        // invalid access. The listed spelling is written even when the file spelled the name
+        // differently, since other programs that read the file may compare it exactly.
         ini.WriteString(ScannerSection, QStringLiteral("Type"), ScannerList.value(Scanner));
         // Other models keep whatever Config line the file has.
         if (Scanner == stNCSOpscan) {
